The start-up screen is meant to have a drifting flake while the app loads, but the player never sees one. The moving object draws nothing itself, and an opaque backdrop covers the scene anyway. Behind the title and loading label there is just a flat pale blue.

Please put visible snowflakes on the start-up backdrop, with light running down through them from top to bottom while the bar fills. They should stay clear of the title, the loading label and the bar, and should not take pointer input. The seeded random sequence and the existing drifting object must stay as they are.

The header comment says that a flake drifts during start-up, and `Drift` does move an object: it sets `localPosition` from `std::sin(t)` and rotates it each frame. Nothing in `Drift` draws anything, though. The canvas then begins with "Back", an image of 2160 by 3840 canvas units in `Color::hex(0xDCEEF8)`, whose alpha defaults to 1. Even if the drifting object had a mesh, that opaque backdrop would probably hide it, since the UI is drawn over the scene. The motion exists only as numbers.

The flakes therefore have to be UI elements placed above "Back". I could give the drifting object a mesh and make the backdrop transparent, but that changes the look of the whole screen and needs a camera set up for it. Instead I build each flake as a `Text` showing an asterisk, because `UiBuilder::text` already gives me a position, a size and a colour. A label also ignores the pointer by default, whereas an image takes it. The builder adds a dark outline to its labels, which would make a pale flake look dirty, so I set `outlineWidth` to 0.

For the motion I animate alpha rather than position. The offset given to `UiBuilder` is fixed at creation, and I would have to check how the UI layout treats a `localPosition` that changes every frame. The label's colour is a plain field, so changing it is safe. To still suggest falling snow, each flake's phase depends on its height. `Twinkle` computes `std::sin(t * kTwinkleRate + height / kTwinkleSpan)`, and a crest of that wave moves to lower heights as `t` grows. With a rate of 4 and a span of 250, the crest moves down 1000 canvas units per second. That is quick enough to notice during a hand-over that comes after about a second.

Two flakes show the effect. Today the backdrop is the same flat colour at heights 480 and -480 at any moment, while `Drift` with `t` at 1 merely puts its object at about (1.68, 1.23, 0). With the new component, the flake at 480 starts near alpha 0.97 and the one at -480 near 0.18. After one second the upper flake is down to about 0.42 and the lower one is up to about 0.95, so the light has travelled down. The wave lies between 0 and 1, so alpha stays between `kFaintest`, which is 0.15, and 1.

Randomness needs care. `Drift::Awake` draws one value from the shared seeded generator, and additional draws for flake positions would shift what later code receives. I use a fixed table of offsets and sizes instead, so the flakes draw nothing from `Random`. `Drift` keeps its draw, its path and its `hashState`, which feeds the world hash. The new objects may themselves change the hash of the start-up scene, so any stored reference value for that scene still has to be checked.

The table keeps the flakes out of the title's rect, which spans heights 150 to 370, and also clear of the loading label and bar below the centre. I call `addSnow` straight after "Back", so the flakes sit over the backdrop and before the title in sibling order. Each flake is created at the faintest alpha, so none flashes at full strength before its first `Update`. `Twinkle` advances by `Time::deltaTime`, so the flakes freeze whenever game time is held.

A test should build the start-up scene and find one flake under "Snow" for each table entry, with no outline and no pointer input. It should step some frames and check that alpha stays between 0.15 and 1, and that after a second the flake at -480 is brighter than the one at 480. It should also confirm that the next value drawn from `Random` matches what a single draw by `Drift` leaves behind. The header comment has to change as well, because it promises a flake that nobody sees.

@@ -1,7 +1,8 @@
 // The start-up scene (build index 0): it starts the app-wide services — the sound registry, the
 // ad service with its AdMob side, the remote configuration and SolarEngine, all kept across every
 // later load — shows the timed loading bar, and a second in hands over to "GamePlay" through the
-// loading screen, asking for the start-up app-open ad as it goes. A flake drifts while it does.
+// loading screen, asking for the start-up app-open ad as it goes. Meanwhile light runs down through
+// the snowflakes on the backdrop, and an undrawn object drifts, its updates in the world hash.
 #include <cmath>
 
 #include "ads/start_up_m_rec.h"
@@ -20,6 +21,23 @@
 namespace flurry::scenes {
 
 namespace {
+/// Where a flake of the backdrop sits (from the canvas centre) and its glyph size, canvas units.
+struct FlakeSpot {
+  Vector2 offset;
+  float size;
+};
+// Fixed, not drawn from Random, so the run's sequence does not depend on the decoration. All of
+// them keep clear of the title, the loading label and the bar.
+constexpr FlakeSpot kFlakes[] = {
+    {{-400, 820}, 90}, {{120, 760}, 60},    {{390, 690}, 110},  {{-180, 600}, 70}, {{260, 480}, 80},
+    {{-420, 440}, 60}, {{430, 30}, 70},     {{-390, -20}, 90},  {{-330, -420}, 80}, {{170, -480}, 110},
+    {{420, -600}, 60}, {{-90, -700}, 70},   {{310, -810}, 90},
+};
+constexpr float kTwinkleRate = 4.0f;    // radians a second
+constexpr float kTwinkleSpan = 250.0f;  // canvas units of height to a radian
+constexpr float kFaintest = 0.15f;      // alpha of a flake at its dimmest
+
+/// Moves its object about; nothing draws it, the world hash counts its updates.
 struct Drift : Component {
   float t = 0;
   int updates = 0;
@@ -32,6 +50,27 @@
   }
   void hashState(Hasher& h) const override { h.add(updates); }
 };
+
+/// Brightens and dims the flake it sits on; lower flakes follow higher ones, so the light falls.
+struct Twinkle : Component {
+  float height = 0;
+  float t = 0;
+  void Update() override {
+    t += Time::deltaTime;
+    float wave = 0.5f + 0.5f * std::sin(t * kTwinkleRate + height / kTwinkleSpan);
+    gameObject()->GetComponent<Text>()->color.a = Mathf::Lerp(kFaintest, 1.0f, wave);
+  }
+};
+
+void addSnow(GameObject* canvas) {
+  GameObject* snow = UiBuilder::fill(canvas, "Snow");
+  for (const FlakeSpot& spot : kFlakes) {
+    Text* flake = UiBuilder::text(snow, "Flake", {0.5f, 0.5f}, {spot.size, spot.size}, spot.offset, "*", spot.size);
+    flake->color = Color::hex(0x7FB2DC, kFaintest);
+    flake->outlineWidth = 0;
+    flake->gameObject()->AddComponent<Twinkle>()->height = spot.offset.y;
+  }
+}
 }  // namespace
 
 void buildStartup(Scene&) {
@@ -45,6 +84,7 @@
 
   GameObject* canvas = UiBuilder::canvas("StartupCanvas", 5);
   UiBuilder::image(canvas, "Back", {0.5f, 0.5f}, {1080 * 2, 1920 * 2}, {}, Color::hex(0xDCEEF8));
+  addSnow(canvas);
   Text* title = UiBuilder::text(canvas, "Title", {0.5f, 0.5f}, {900, 220}, {0, 260}, "FLURRY", 150);
   title->color = Color::hex(0x2B3A55);
   Text* note = UiBuilder::text(canvas, "Loading", {0.5f, 0.5f}, {900, 90}, {0, -150}, "Loading...", 52);
